When a language table is refused because its content is not a JSON object, the message is of little use to whoever maintains the translations. A syntax mistake gives only the parser's short reason, with no hint of where it sits among a couple of hundred members. A table whose top level is an array is even reported with the parser's "no error" text. The message should say where parsing stopped, by line and column with a little of the preceding text, and should plainly name an empty table or a wrong top level. A failed load should also name the resource it read. Which tables are accepted must not change.

`fromJson` refuses a table under two conditions joined in one test: the parser reports an error, or the document parses but is not an object. Both lead to the same message, built from the language code and `parseError.errorString()`. The result is correct, since the function returns `std::nullopt` either way, but the text is weak in both cases.

The second condition shows the weakness best. With the language code `fr` and the content `[]`, parsing succeeds, so `parseError.error` is `NoError` and `errorString()` returns Qt's text for success. The message then reads: The language table "fr" is not a JSON object: no error occurred. That contradicts itself and hides the one useful fact, which is that the top level is an array. Under the new code the same input ends in "the top level is an array" instead.

A real syntax error is less absurd but still hard to act on. `QJsonParseError` carries an `offset` next to its error code, and the present message ignores it. The interface has 214 text keys and each language table has a member for each of them, so a bare "missing name separator" leaves a person searching a long file by eye. The information already exists in `parseError`; it only has to reach the message.

Printing the raw offset would be the smallest step, but it is a byte count. Arabic, French and Spanish texts contain characters that take more than one byte in UTF-8, and editors navigate by line and column. So I convert the offset. The line is the number of newline bytes before the stop, plus one. For the column I decode the consumed part of that line with `QString::fromUtf8` and take its length plus one, so "Français" counts as eight characters and not as nine bytes. A character outside the Basic Multilingual Plane still counts as two, because `QString` stores UTF-16, and that is acceptable for a hint.

As an example, take a table whose first line is an opening brace and whose second line is "Sale" "Vente", with the colon forgotten. Today the message ends with the parser's reason alone. Suppose the parser reports offset 10, just after the opening quote of the second string. The ten consumed bytes hold one newline, so the line is 2. The consumed part of that line is eight characters long, so the column is 9. The message then continues after the reason with "at line 2, column 9" and the consumed text of the line in single quotes.

I quote the text before the stop and not the whole line, for two reasons. A table may be stored on a single line, where the start of the line says nothing about a fault far to the right. The parser also stops at or after the fault, so the text just before the stop is where the reader should look. The quote is the last 40 characters at most, given by `maxQuotedLength`, and it is trimmed first so that indentation does not use up that room. When the consumed part of the line is blank, the quote is left out and the position stands alone.

The position has a limit that I want the comment to state honestly. It is where the parser gave up, which is not always where the mistake was made. A string that is never closed can swallow following text, so the stop may come some distance later. The wording "after" fits that, and I avoid claiming that the fault is exactly at the column.

An empty or whitespace-only table deserves its own reason. The parser rejects it, but a position in a file with no content helps nobody, so "the table is empty" replaces the parser's text there. I also clamp the offset to the range from 0 to `json.size()` before slicing. `QByteArray::first` requires a length within the array, and building an error message must not be able to fail on an unexpected offset.

`fromJson` receives only a language code and bytes, so it cannot know which resource the bytes came from. `load` does know, because it holds the `QFile`. Passing the path down would alter a declared signature that other code relies on, so `load` adds `file.fileName()` to the message after `fromJson` has failed. The branch for a file that cannot be opened already names the path and stays as it is. Since `error` may be null, the addition happens only when the pointer is set and no table came back.

The acceptance test itself stays exactly as it is. The same inputs produce a table and the same inputs are refused; the beginning of the message, with the language code in quotes, is also kept, so anything that looks for that wording should still find it. What a caller can notice is the text after the colon and, from `load`, the path at the end. The final message is still assembled with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in the quoted table text cannot be mistaken for a placeholder.

The helpers belong in an unnamed namespace in this source file. They serve message building alone, need no access to the class's members, and would only widen the header if they became private static functions. I split them in two: `describeParseError` handles the offset, and `describeFault` chooses between a parse failure and a wrong top level, which keeps the call inside `fromJson` to a single expression.

Tests should pin down the array case, the empty table, and a fault on a later line with an accented character before it, so that byte counting would give a different column. They should check the line by content and avoid fixing the parser's exact stopping column, because that belongs to Qt. A fault in a long single-line table should confirm that the quote stays within 40 characters. A valid table should leave the caller's `error` string untouched.

@@ -3,15 +3,63 @@
  * load opens the resource that assetPath names and hands the bytes to fromJson, which flattens
  * every member to a string. t and text then read that table and fall back to the key's own name,
  * so a missing translation shows the raw key instead of failing.
+ * A table that is refused for its content is described for the person who edits it: the line and
+ * column where the parser stopped, or what stands at the top level in place of an object.
  */
 #include "app_localizations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace Tillbook {
+
+namespace {
+
+// The most characters of a faulty table that an error message quotes.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The parser's reason with the place where it stopped, such as "missing name separator at line 2,
+// column 9", followed by the end of what it had read on that line. The parser can stop some way
+// behind the actual mistake, for example after a string that was never closed.
+QString describeParseError(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the table is empty");
+
+    // The offset counts bytes; it is held inside the table so that the slices below are valid.
+    const qsizetype stop = qBound(qsizetype(0), qsizetype(parseError.offset), json.size());
+    const QByteArray consumed = json.first(stop);
+    const qsizetype line = consumed.count('\n') + 1;
+    // Decoded before it is measured, so an accented or Arabic letter counts as one column.
+    const QString lineStart
+        = QString::fromUtf8(consumed.sliced(consumed.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+
+    QString description = QStringLiteral("%1 at line %2, column %3")
+                              .arg(parseError.errorString(), QString::number(line),
+                                   QString::number(column));
+    // The end of the text is quoted, not its start: a table may be written on one long line.
+    const QString quoted = lineStart.trimmed().right(maxQuotedLength);
+    if (!quoted.isEmpty())
+        description += QStringLiteral(", after '%1'").arg(quoted);
+    return description;
+}
+
+// Why a table is refused: it does not parse, or it parses to something other than an object.
+QString describeFault(const QByteArray &json, const QJsonDocument &document,
+                      const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return describeParseError(json, parseError);
+    if (document.isArray())
+        return QStringLiteral("the top level is an array");
+    return QStringLiteral("the top level is not an object");
+}
+
+} // namespace
 
 const QStringList &AppLocalizations::supportedLanguages()
 {
@@ -57,7 +105,11 @@
                          .arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    return fromJson(languageCode, file.readAll(), error);
+    std::optional<AppLocalizations> table = fromJson(languageCode, file.readAll(), error);
+    // fromJson knows the language code only, so the path of the faulty resource is added here.
+    if (!table && error)
+        *error += QStringLiteral(" (in %1)").arg(file.fileName());
+    return table;
 }
 
 std::optional<AppLocalizations> AppLocalizations::fromJson(const QString &languageCode,
@@ -70,7 +122,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error)
             *error = QStringLiteral("The language table \"%1\" is not a JSON object: %2")
-                         .arg(languageCode, parseError.errorString());
+                         .arg(languageCode, describeFault(json, document, parseError));
         return std::nullopt;
     }
     QHash<QString, QString> texts;
